registerKelvoTools enters the package's ten classes one at a time, and the registry is unlocked between them. On the first registration, another thread can therefore list a KelvoTools page holding only some of these classes, or get null from CreateComponent for a class that is about to be entered. A class registered meanwhile from elsewhere can also land in the middle of the package's names. Other threads should see either the registry as it was before the call or the package fully entered. Repeated calls, replacement by name, the order of names and the created components must stay as they are.

Today registerKelvoTools is ten separate calls to RegisterComponent. Each of those calls takes the registry mutex, looks for the class name, replaces or appends one entry, and releases the mutex. Every single entry is therefore safe against other threads, but the package as a whole is not: there are nine points between the calls at which another thread can take the mutex and read a list that is only partly filled.

Take an empty registry and a second thread that gets the mutex after the fourth call. ComponentClassNames("KelvoTools") then gives TCommPort, TCommPortSetupDialog, TCRC16CCITT and TRegEdit, and nothing else. CreateComponent("TLed", owner) at the same moment returns null, which is also the answer for a name that does not exist, so the caller cannot tell "not yet" from "never". A form designer that fills its palette at that moment would keep a short page without any sign of an error.

The order has the same weakness. The firmware code registers TProtector on the same page from its own file. If such a registration ran on another thread during the ten calls, TProtector could end up between TLed and TGenericProtocol, for example. A replaced entry keeps its place, so that order would then last for the rest of the process.

The cause is that the lock is part of RegisterComponent and covers one class only. I want one critical section for the whole package. The obvious shortcut, taking the mutex in registerKelvoTools and still calling RegisterComponent inside it, does not work, because RegisterComponent would try to lock a mutex that its own thread already holds. A recursive mutex would allow it, but it would also hide accidental nesting elsewhere, for instance a component constructor that runs under the lock.

So I separate the entering of a class from the locking. EnterClass holds the replace-or-append rule and expects the caller to hold the mutex. RegisterComponent locks and enters one class; registerKelvoTools locks once and enters ten. The comment about a replaced entry keeping its place moves along with the rule it explains, so the rule exists in one place and both paths obey it.

In registerKelvoTools I build the ten entries as a local vector before taking the lock. The strings and factories are then ready, and the critical section only moves them into the registry. RegisterComponent follows the same pattern: its entry, with the copies of page and className, is built first and moved in under the lock. Neither function calls a factory while it holds the mutex, so no component constructor runs there.

The search by name would otherwise exist twice, in EnterClass and in CreateComponent, so I put it into FindClass. The loop in CreateComponent currently goes on to the end of the list even after it has found the name. Since entering a class replaces an existing entry of that name, there is at most one match, and stopping at it gives the same factory. The copy is still made inside the locked block, and the factory is still called after that block ends. An unknown name leaves create empty, so the result is still null.

With the new code, the second thread from the example has two possible outcomes on an empty registry. If it gets the mutex first, ComponentClassNames("KelvoTools") is empty and CreateComponent("TLed", owner) returns null. If it gets the mutex afterwards, it reads all ten names from TCommPort to TBlockModelView in the present order, and TLed can be created. A concurrent registration of TProtector lands before TCommPort or after TBlockModelView, but no longer between two package classes that are entered for the first time.

Repeated calls behave as before. On a second run every name is found, each entry is overwritten in place, and the page neither grows nor changes its order. If a caller has already registered, say, TLed by itself, that entry keeps its earlier position and the other nine are appended. The guarantee is thus about the registration being seen as one step, not about the ten names always being adjacent.

One limit remains: if memory runs out while the list grows inside the loop, the exception leaves the classes entered so far in the registry. The ten separate calls have the same property today, and a failed allocation at start-up is probably fatal to the program anyway. I do not add a rollback for it. The lock_guard releases the mutex in that case, so the registry stays usable.

Tests should pin down the sequential rules that the move could break: the ten names in their order, an unchanged list after a second registerKelvoTools, a class re-registered with another factory keeping its position while CreateComponent uses the new factory, and null for an unknown name. The partial view itself is hard to provoke reliably. A test would need a fresh process, because only the first registration adds names, with one thread polling ComponentClassNames while another registers and a check that the package's names appear all at once. The existing tests, which call registerKelvoTools and then list and create components, get the same results as now.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide list of component classes, each with its palette page, class name and
- * factory, behind a single mutex. RegisterComponent replaces the entry of a name already listed,
- * so registerKelvoTools can run again without adding duplicates. ComponentClassNames filters the
+ * factory, behind a single mutex. Entering a class replaces the entry of a name already listed,
+ * so registerKelvoTools can run again without adding duplicates. It enters its classes under one
+ * lock, so no other thread sees that registration half done. ComponentClassNames filters the
  * list by page in entry order, and CreateComponent looks up a factory by class name and calls it.
  */
 #include "components/component_registry.h"
@@ -44,34 +45,53 @@
     return classes;
 }
 
+// The entry of the class name, or the list's end. The caller holds the registry mutex.
+std::vector<ComponentClass>::iterator FindClass(const std::string& className) {
+    auto& classes = Registry();
+    return std::find_if(classes.begin(), classes.end(),
+                        [&](const ComponentClass& entry) { return entry.className == className; });
+}
+
+// Adds the entry or replaces the one of the same class name. The caller holds the registry mutex,
+// so several classes can be entered as one step.
+void EnterClass(ComponentClass entry) {
+    const auto found = FindClass(entry.className);
+    // A replaced entry keeps its place, so the order ComponentClassNames reports stays the order
+    // of first registration.
+    if (found != Registry().end())
+        *found = std::move(entry);
+    else
+        Registry().push_back(std::move(entry));
+}
+
 } // namespace
 
 void RegisterComponent(const std::string& page, const std::string& className, ComponentFactory create) {
+    ComponentClass entry{page, className, std::move(create)};
     std::lock_guard lock(RegistryMutex());
-    auto& classes = Registry();
-    auto found = std::find_if(classes.begin(), classes.end(),
-                              [&](const ComponentClass& entry) { return entry.className == className; });
-    // A replaced entry keeps its place, so the order ComponentClassNames reports stays the order
-    // of first registration.
-    if (found != classes.end())
-        *found = {page, className, std::move(create)};
-    else
-        classes.push_back({page, className, std::move(create)});
+    EnterClass(std::move(entry));
 }
 
 void registerKelvoTools() {
-    RegisterComponent(kKelvoToolsPage, "TCommPort", ComponentFactoryOf<TCommPort>());
-    RegisterComponent(kKelvoToolsPage, "TCommPortSetupDialog", ComponentFactoryOf<TCommPortSetupDialog>());
-    RegisterComponent(kKelvoToolsPage, "TCRC16CCITT", ComponentFactoryOf<TCRC16CCITT>());
-    RegisterComponent(kKelvoToolsPage, "TRegEdit", ComponentFactoryOf<TRegEdit>());
-    RegisterComponent(kKelvoToolsPage, "TSelectDirDialog", ComponentFactoryOf<TSelectDirDialog>());
-    // TLed, TDrawPanel and TBlockModelView use the widget factory: qobject_cast gives null for an
-    // owner that is not a QWidget, so such a widget is created without a parent.
-    RegisterComponent(kKelvoToolsPage, "TLed", WidgetFactoryOf<TLed>());
-    RegisterComponent(kKelvoToolsPage, "TGenericProtocol", ComponentFactoryOf<TGenericProtocol>());
-    RegisterComponent(kKelvoToolsPage, "TOrbelProtocol", ComponentFactoryOf<TOrbelProtocol>());
-    RegisterComponent(kKelvoToolsPage, "TDrawPanel", WidgetFactoryOf<TDrawPanel>());
-    RegisterComponent(kKelvoToolsPage, "TBlockModelView", WidgetFactoryOf<TBlockModelView>());
+    std::vector<ComponentClass> package = {
+        {kKelvoToolsPage, "TCommPort", ComponentFactoryOf<TCommPort>()},
+        {kKelvoToolsPage, "TCommPortSetupDialog", ComponentFactoryOf<TCommPortSetupDialog>()},
+        {kKelvoToolsPage, "TCRC16CCITT", ComponentFactoryOf<TCRC16CCITT>()},
+        {kKelvoToolsPage, "TRegEdit", ComponentFactoryOf<TRegEdit>()},
+        {kKelvoToolsPage, "TSelectDirDialog", ComponentFactoryOf<TSelectDirDialog>()},
+        // TLed, TDrawPanel and TBlockModelView use the widget factory: qobject_cast gives null for
+        // an owner that is not a QWidget, so such a widget is created without a parent.
+        {kKelvoToolsPage, "TLed", WidgetFactoryOf<TLed>()},
+        {kKelvoToolsPage, "TGenericProtocol", ComponentFactoryOf<TGenericProtocol>()},
+        {kKelvoToolsPage, "TOrbelProtocol", ComponentFactoryOf<TOrbelProtocol>()},
+        {kKelvoToolsPage, "TDrawPanel", WidgetFactoryOf<TDrawPanel>()},
+        {kKelvoToolsPage, "TBlockModelView", WidgetFactoryOf<TBlockModelView>()},
+    };
+    // One lock for the whole package: another thread finds the registry as it was before or with
+    // every class of the package entered.
+    std::lock_guard lock(RegistryMutex());
+    for (ComponentClass& entry : package)
+        EnterClass(std::move(entry));
 }
 
 std::vector<std::string> ComponentClassNames(const std::string& page) {
@@ -90,9 +110,9 @@
     ComponentFactory create;
     {
         std::lock_guard lock(RegistryMutex());
-        for (const ComponentClass& entry : Registry())
-            if (entry.className == className)
-                create = entry.create;
+        const auto found = FindClass(className);
+        if (found != Registry().end())
+            create = found->create;
     }
     return create ? create(owner) : nullptr;
 }
